LongTextArrivesWhole promises that a long text reaches the board complete, but it doesn't check that. It sends 250 bytes and reads back a length worked out for two frames, although 123 bytes per frame makes three. The end of the last frame is never read, and apart from the first few characters only the length is compared. Lost, reordered or corrupted text could pass. The test should check the whole outgoing stream for long texts, including lengths right at the one-frame limit, and notice stray bytes after the last frame.

The fault is in the arithmetic of LongTextArrivesWhole. It sends 250 bytes and then reads 2 * 8 + 2 * 250 = 516 characters, which assumes the text travels in two frames of 8 fixed characters each. The test's own comment says that 7B in the count field means 123 bytes in the first frame, and the protocol header gives 123 as the most text one frame carries. Two frames therefore hold at most 246 bytes, and the remaining 4 need a third.

With the right count, the stream is 3 * 8 + 2 * 250 = 524 characters. The first two frames take 254 characters each, 508 together, so the present read gets only 8 characters into the third frame: STX, H009, the count 04 and one hexadecimal digit. The other seven digits and the ETX are never looked at. The test still passes because PtyPeer::Read stops once it has the number of bytes it was asked for, and the size check compares against the same wrong number.

Correcting the number alone would not be enough. The only content check is on the first 7 characters, and the text is 250 copies of 'a', so swapped or repeated pieces would look the same as the right ones. Suppose the last frame carried 3 bytes with a count of 03 instead of 4 with 04. The peer would still deliver at least 516 characters, the prefix would still match, and the present checks would pass. Comparing the whole stream catches this at the count field, and also because the stream is two characters short.

I will therefore build the exact expected string and compare all of it. The text becomes the values 0, 1, 2 and so on, which do not repeat within 250 bytes, so a loss or a change of order shows up in the comparison. For the 250-byte case the third expected frame is STX, H00904F6F7F8F9, ETX, because its bytes are 246 to 249. A small helper, TextFrame, writes one such frame from a range of the text and uses the existing Stx for the framing.

The protocol header also declares TextFrames, which produces these frames directly, and it is tempting to compare against that. I decide against it: SendText is probably built on the same function, so a wrong split would appear on both sides and the test would agree with itself. Instead, each case states by hand how many bytes every frame should carry, and the helper only does the hexadecimal formatting. This also puts the number of frames in plain view, which is where the present test goes wrong.

The limit itself deserves cases too. A text of 123 bytes must be a single frame of 254 characters, and one of 124 bytes must be a full frame followed by a frame of 10 characters that carries one byte. An off-by-one in the split would show there first, and 250 bytes covers the case with a full frame in the middle. I expect the sender to fill each frame before starting the next, which fits the 7B that the present test already sees in the first one.

Reading exactly the expected length has one blind spot: extra characters after the last frame stay unread. To cover that, each case then sends a switch request and expects H023 in its frame as the very next thing the peer reads. A surplus frame or a stray character would arrive ahead of it and break the comparison. This also ensures that one case leaves nothing behind for the next, since all three share one link.

Two smaller things go with this. The test does not check that the link is connected before it sends, so I add the same ASSERT_TRUE that other tests here use; a failed open then stops the test before any five-second reads. The opening comment about outgoing commands should also mention that a long text is checked through every frame. Only the test changes, so the bytes the console sends stay as they are.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // parsed by the link's reader thread, and each resulting 16-bit switch state reaches
 // RecordingOwner through PostSwitchState. Scanning cases end with a sentinel answer, so its
 // arrival means every earlier byte has been handled. Outgoing commands are read back byte for byte
-// through the peer. Further tests cover a missing port, Close, and destroying links while answers
-// are still arriving.
+// through the peer, a long text through every frame it is split into. Further tests cover a missing
+// port, Close, and destroying links while answers are still arriving.
 std::string Stx(const std::string& body) {
     return "\x02" + body + "\x03";
 }
@@ -123,6 +124,21 @@
     const char* frame;
     std::function<bool(BoardLink*)> send;
 };
+
+// The H009 frame that carries `count` bytes of `text` from `begin` on. Spelled out here rather
+// than taken from the console's own framing, so that the two check each other.
+std::string TextFrame(const std::vector<uint8_t>& text, size_t begin, size_t count) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string body = "H009";
+    auto append = [&](uint8_t value) {
+        body += digits[value >> 4];
+        body += digits[value & 0x0F];
+    };
+    append(uint8_t(count));
+    for (size_t i = begin; i < begin + count; ++i)
+        append(text[i]);
+    return Stx(body);
+}
 
 // Every frame is H0, a two-digit command code, then its argument in hex: one digit for entry mode,
 // display control and LEDs, two for shift, function set and cursor, and for text a two-digit count
@@ -186,12 +202,34 @@
     PtyPeer peer;
     RecordingOwner owner;
     BoardLink link(peer.Path(), &owner);
-    std::vector<uint8_t> text(250, 'a');
-    EXPECT_TRUE(SendText(&link, text.data(), text.size()));
-    std::string got = peer.Read(2 * 8 + 2 * 250);
-    EXPECT_EQ(got.size(), 2u * 8 + 2 * 250);
-    // 7B is the count field, so the first frame carries 123 of the 250 bytes.
-    EXPECT_EQ(got.substr(0, 7), "\x02H0097B"); // 123 bytes first
+    ASSERT_TRUE(link.IsConnected());
+    struct TextCase {
+        size_t length;
+        std::vector<size_t> counts; // text bytes in each frame, at most 123
+    };
+    const TextCase cases[] = {
+        {123, {123}},
+        {124, {123, 1}},
+        {250, {123, 123, 4}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        // No value repeats, so lost or reordered bytes show.
+        std::vector<uint8_t> text(c.length);
+        std::iota(text.begin(), text.end(), uint8_t{0});
+        std::string expected;
+        size_t begin = 0;
+        for (size_t count : c.counts) {
+            expected += TextFrame(text, begin, count);
+            begin += count;
+        }
+        EXPECT_TRUE(SendText(&link, text.data(), text.size()));
+        EXPECT_EQ(peer.Read(expected.size()), expected);
+        // The next command follows at once, so nothing came after the text's last frame.
+        const std::string next = Stx("H023");
+        EXPECT_TRUE(SendSwitchRequest(&link));
+        EXPECT_EQ(peer.Read(next.size()), next);
+    }
 }
 
 TEST(Link, MissingPortConnectsNothingAndSendsNothing) {
